Stadiums at dusk and at night show the same crowd as by day, only darkened and tinted. Nobody in the stands holds up a light, so the seats look flat next to the floodlit pitch. After dark, a scattering of supporters in both tiers should raise an arm with a glowing phone, more of them at night than at dusk. The lights should stay bright despite the evening darkening and should not shine through the supporters' flags. Daytime backgrounds must look as they do now, and the existing sky, crowd and flags must keep their places in the evening pictures.

The time of day reaches the stands through `LightFor`, which returns a `Light` with two values: `dim`, the alpha of an ink wash, and `tint`, a colour whose own alpha is its strength. Dusk gets 0.18 and an orange tint, night gets 0.35 and a blue one. Both are flat layers over the finished stands, so they can darken or colour a supporter but cannot make one of them do something different after dark. That is why the evening crowd looks like the daytime crowd seen through a filter.

The natural place to say how many phones are out is the same `Light` value, because that is already where day, dusk and night differ. I add a third member, `phones`, as the share of supporters holding one: 0 by day, 0.04 at dusk and 0.10 at night. The fallback return for a value outside the enumerators is documented as being treated as day, so it gets 0 as well.

The decision about a single supporter has to be made in `Tier`, because only that loop knows where each one stands. Today it makes one draw for raised arms, `rng.Uniform(0, 1) < 0.12`, and strokes both arms when it succeeds. A phone needs just one arm, on either side, ending at the same hand position. I therefore keep the cheering draw as it is, put the arm geometry in a small lambda that takes a side of -1 or 1, and stroke whichever arms are needed with the existing width, cap and shirt colour.

The main trap is the random generator. `DrawStadium` passes a single `Rng` through the whole picture, and its comment warns that an extra draw in one part shifts the details of all that follows. If the phone decision used that generator, even a daytime picture with a share of 0 would get a different crowd, since the draw happens before the comparison. The phones therefore get a generator of their own, and the shared one is called exactly as often as before.

The seed for that second generator deserves some care. The header describes `Rng` as splitmix64 and builds its state from the seed times a large constant. Such a generator probably advances by that same constant on every call, in which case nearby seeds give the same stream shifted by a few draws. A seed of 2000 plus the index could then replay numbers that the crowd itself uses. I start at 1,000,000 plus the index, which should be well beyond the number of draws a single picture makes.

The next question is when to paint the lights. Painting them inside `Tier` would be simplest, but the evening wash comes later. At night, a phone with a red component of 0.92 under a 0.35 wash of ink, whose red is 0.10, would end up at about 0.63, before the tint changes it further. A light source that gets dimmed along with the seats defeats the purpose. So `Tier` only records each light, and a separate step paints them after the tint and before the roof is drawn.

Painting late creates a second problem, because the flags are already there by then. A phone in the rows behind a flag would shine straight through the cloth. To prevent that, I cut the flags out of the clip region: a rectangle over the stands plus the outline of each flag, with the even-odd rule, leaves a hole wherever a flag hangs. This works because the flags lie inside the rectangle and do not overlap each other. Their spacing is 260 with a jitter of at most 50 either way, so neighbouring poles are at least 160 apart, while the cloth is 86 wide.

For that, the cloth outline has to be available outside `Flags`, where it is currently a local lambda. I move it unchanged into a function that takes the flag's position, and `Flags` returns the positions it picked. Copying the curve into the clipping code would be shorter for now, but the hole would stop matching as soon as somebody reshaped the flag. The thin pole is left out of the cut, since a phone held in front of a 4 pixel pole looks perfectly natural.

The top row of each tier needs an exception. There `y` equals `top`, the hand is at `by - rowH * 0.35`, and `by` is at most a quarter of a row below `y`, so the hand always ends at least a tenth of a row above the tier. For the lower tier that lies on the concourse, and for the upper one at the edge of the roof. Since the lights are painted after the concourse, a phone there would float on it with no visible arm. Requiring the hand to be below `top` keeps phones out of that row and needs no extra clipping per tier.

Take a supporter with `bx` 1000, `by` 600, `rowH` 20 and `bodyW` 12.4, whose cheering draw comes out at 0.5. Under the present lines nothing is raised at any time of day. Suppose the phone draw is 0.05 and the side is the right one. At night 0.05 is below 0.10, so one arm goes up to x 1006.82 and y 593, and a light of radius 2.4 with a glow reaching 9.6 pixels is recorded there. At dusk 0.05 is not below 0.04, so the same supporter keeps their arms down.

By day the comparison is against 0, which no draw from 0 to 1 can fall below, so no phone is ever picked. The arms are then stroked exactly when the cheering draw succeeds, from the same end points as today, because multiplying by -1 or 1 only mirrors the offset. With an empty list the painting step returns before it touches the context, so the daytime result stays the same.

A cheering supporter can also be holding a phone. In that case both arms are up already, and the light sits at the end of one of them. Because the hand position is the same for both gestures, this needs no special treatment. The light's size follows `rowH`, so phones in the smaller rows of the upper tier are smaller too, in keeping with the people holding them.

The reduced previews need nothing extra. They call `DrawStadium` with the same index on a scaled context, so they get the same seeds and therefore the same phones in the same places. The lights become tiny at a quarter of the size, but the glow around each one should still register as a soft speck.

A test can pin down the daytime case most firmly: a day stadium rendered before and after should match pixel for pixel. For a night stadium, two renders of the same index should be identical, and bright, slightly blue pixels should appear in both tiers but not on the cloth of a flag. Comparing an evening picture with its earlier version should also show the flags in the same places and the pitch unchanged, which would catch an accidental draw from the shared generator.

@@ -1,11 +1,13 @@
 // stadium_N: the 1920x1080 match backgrounds, one per stadiums.json entry: sky by time of day,
-// a two-tier stand packed with a crowd in the stadium's colours, its roof, floodlights after
-// dark, a band of advertising boards and the striped pitch. The goals are separate sprites.
+// a two-tier stand packed with a crowd in the stadium's colours, its roof, floodlights and the
+// crowd's phone lights after dark, a band of advertising boards and the striped pitch. The goals
+// are separate sprites.
 
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "Art.h"
 #include "Backdrop.h"
@@ -27,23 +29,44 @@
 const Color kSkinTones[] = {{1.0, 0.86, 0.68}, {0.88, 0.67, 0.45}, {0.76, 0.53, 0.32},
                             {0.55, 0.36, 0.2}, {0.36, 0.23, 0.13}, {0.95, 0.78, 0.62}};
 
-// How much the time of day darkens the stand and tints the light on it.
+// How much the time of day darkens the stand and tints the light on it, and how many supporters
+// answer with a light of their own.
 struct Light {
   // Alpha of the ink wash over the stands; 0 leaves them as painted.
   double dim;
   // The tint's own alpha is its strength, so the day value with alpha 0 changes nothing.
   Color tint;
+  // Share of the supporters who hold up a lit phone, 0..1.
+  double phones;
 };
 
 Light LightFor(TimeOfDay t) {
   switch (t) {
-    case TimeOfDay::Day: return {0.0, {1, 1, 1, 0}};
-    case TimeOfDay::Dusk: return {0.18, {1, 0.55, 0.25, 0.12}};
-    case TimeOfDay::Night: return {0.35, {0.3, 0.4, 0.9, 0.10}};
+    case TimeOfDay::Day: return {0.0, {1, 1, 1, 0}, 0.0};
+    case TimeOfDay::Dusk: return {0.18, {1, 0.55, 0.25, 0.12}, 0.04};
+    case TimeOfDay::Night: return {0.35, {0.3, 0.4, 0.9, 0.10}, 0.10};
   }
   // Reached only by a value outside the three enumerators, which is then treated as day.
-  return {0, {1, 1, 1, 0}};
-}
+  return {0, {1, 1, 1, 0}, 0};
+}
+
+// The cool white of a phone torch.
+constexpr Color kPhoneLight{0.92, 0.96, 1.0, 1};
+
+// One lit phone in a raised hand.
+struct PhoneLight {
+  Point at;
+  double radius;
+  double strength;  // alpha of the lamp itself; the glow around it is half as strong
+};
+
+// The phones of one picture. They have a generator of their own, so that picking them leaves the
+// layout of everything else alone.
+struct Phones {
+  double share;
+  Rng rng;
+  std::vector<PhoneLight> lights;
+};
 
 // Four overlapping ellipses are filled as one path, so the cloud has no inner seams. The gradient
 // runs from y - 80s to y + 34s, about the height of the whole puff, and darkens only its
@@ -141,7 +164,8 @@
 
 // One tier of seating: rows of steps, each with a line of supporters; aisles every 320 px.
 void Tier(cairo_t* cr, const StadiumArt& art, Rng& rng, double top, double bottom, double row0,
-          double growth, double haze) {
+          double growth, double haze, Phones& phones) {
+  // Phones are only collected here; PhoneLights paints them once the evening wash is down.
   // Haze blends the stand, shirts and skin towards the sky colour, which pushes a tier into the
   // distance; 0 keeps full colour.
   const Color stand = art.stand.Mix(art.skyBottom, haze);
@@ -179,12 +203,24 @@
       // Heads can rise a little above the row's top. Rows are painted from the top down, so they
       // overlap the row behind instead of being cut off by it.
       const double bx = x, by = y + rowH * 0.2 + bob;
-      if (rng.Uniform(0, 1) < 0.12) {
-        // Arms up, cheering.
-        cairo_move_to(cr, bx - bodyW * 0.35, by + bodyH * 0.2);
-        cairo_line_to(cr, bx - bodyW * 0.55, by - rowH * 0.35);
-        cairo_move_to(cr, bx + bodyW * 0.35, by + bodyH * 0.2);
-        cairo_line_to(cr, bx + bodyW * 0.55, by - rowH * 0.35);
+      const bool cheering = rng.Uniform(0, 1) < 0.12;
+      // In a tier's top row a raised hand ends above the tier, on the concourse or at the roof's
+      // edge, so nobody there holds a phone.
+      const double handY = by - rowH * 0.35;
+      const bool phone = phones.rng.Uniform(0, 1) < phones.share && handY > top;
+      const double phoneSide = phones.rng.Uniform(0, 1) < 0.5 ? -1 : 1;
+      if (phone)
+        phones.lights.push_back({{bx + phoneSide * bodyW * 0.55, handY}, rowH * 0.12,
+                                 phones.rng.Uniform(0.7, 1.0)});
+      // The side is -1 for the left arm and 1 for the right one.
+      const auto raiseArm = [&](double side) {
+        cairo_move_to(cr, bx + side * bodyW * 0.35, by + bodyH * 0.2);
+        cairo_line_to(cr, bx + side * bodyW * 0.55, handY);
+      };
+      if (cheering || phone) {
+        // Both arms up for a cheer, one for a phone.
+        if (cheering || phoneSide < 0) raiseArm(-1);
+        if (cheering || phoneSide > 0) raiseArm(1);
         cairo_set_line_width(cr, rowH * 0.14);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         SetColor(cr, shirt);
@@ -217,7 +253,21 @@
   cairo_new_path(cr);
 }
 
-void Flags(cairo_t* cr, const StadiumArt& art, Rng& rng) {
+// The waving cloth of a supporters' flag, 86 pixels wide, to the right of a pole at at.x. Flags
+// paints it and PhoneLights cuts it out.
+Shape FlagCloth(Point at) {
+  return [x = at.x, y = at.y](cairo_t* cc) {
+    cairo_move_to(cc, x, y - 10);
+    cairo_curve_to(cc, x + 30, y - 22, x + 50, y + 4, x + 86, y - 8);
+    cairo_line_to(cc, x + 86, y + 40);
+    cairo_curve_to(cc, x + 50, y + 52, x + 30, y + 26, x, y + 38);
+    cairo_close_path(cc);
+  };
+}
+
+// Returns where the flags were put, as FlagCloth takes it.
+std::vector<Point> Flags(cairo_t* cr, const StadiumArt& art, Rng& rng) {
+  std::vector<Point> places;
   for (int i = 0; i < 7; ++i) {
     const double x = 120 + i * 260 + rng.Uniform(-50, 50), y = rng.Uniform(600, 680);
     // Neighbouring entries of the crowd list give cloth and band; the remainder wraps round when
@@ -230,13 +280,8 @@
     cairo_set_line_width(cr, 4);
     SetColor(cr, kInk);
     cairo_stroke(cr);
-    const Shape flag = [&](cairo_t* cc) {
-      cairo_move_to(cc, x, y - 10);
-      cairo_curve_to(cc, x + 30, y - 22, x + 50, y + 4, x + 86, y - 8);
-      cairo_line_to(cc, x + 86, y + 40);
-      cairo_curve_to(cc, x + 50, y + 52, x + 30, y + 26, x, y + 38);
-      cairo_close_path(cc);
-    };
+    places.push_back({x, y});
+    const Shape flag = FlagCloth({x, y});
     Toon(cr, flag, c, 3);
     Clipped(cr, flag, [&] {
       cairo_rectangle(cr, x + 29, y - 30, 28, 90);
@@ -247,6 +292,34 @@
     // outline is stroked again.
     Outline(cr, flag, 3);
   }
+  return places;
+}
+
+// The lit phones of both tiers, each a small lamp in a soft glow. By day the list is empty and
+// nothing is drawn.
+void PhoneLights(cairo_t* cr, const std::vector<PhoneLight>& lights, const std::vector<Point>& flags) {
+  if (lights.empty()) return;
+  cairo_save(cr);
+  // The flags are already painted and hang in front of the crowd. Under the even-odd rule each
+  // cloth is a hole in the clip, so no light shines through it. That relies on the flags lying
+  // inside the rectangle and apart from each other.
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 0, kStandTop, kW, kBoardsTop - kStandTop);
+  for (const Point& place : flags) FlagCloth(place)(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_clip(cr);
+  for (const PhoneLight& light : lights) {
+    const auto [x, y] = light.at;
+    const double glow = light.radius * 4;
+    cairo_rectangle(cr, x - glow, y - glow, 2 * glow, 2 * glow);
+    FillPattern(cr, Radial(x, y, 0, glow, {{0, kPhoneLight.WithAlpha(0.5 * light.strength)},
+                                           {1, kPhoneLight.WithAlpha(0)}}));
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, light.radius, 0, 2 * kPi);
+    SetColor(cr, kPhoneLight.WithAlpha(light.strength));
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
 }
 
 // Runs after the tiers and flags, so its opaque strip covers raised hands from the lower tier's
@@ -391,14 +464,17 @@
 void DrawStadium(cairo_t* cr, const StadiumArt& art, int index) {
   // A single generator runs through the sky, skyline, tiers, flags and pitch. Adding, removing or
   // reordering a draw in one of them shifts the random details of all that follow in the same
-  // picture.
+  // picture. The phones are the exception: they draw from a second generator, whose seed is far
+  // from the first one's so that the two streams do not run into each other.
   Rng rng(1000 + static_cast<std::uint64_t>(index));
   const Light light = LightFor(art.time);
+  Phones phones{light.phones, Rng(1000000 + static_cast<std::uint64_t>(index)), {}};
   Sky(cr, art, rng);
   Skyline(cr, art, rng);
-  Tier(cr, art, rng, kStandTop, kConcourseTop, 13, 1.03, art.time == TimeOfDay::Day ? 0.22 : 0.1);
-  Tier(cr, art, rng, kConcourseBottom, kBoardsTop - 10, 19, 1.03, 0.0);
-  Flags(cr, art, rng);
+  Tier(cr, art, rng, kStandTop, kConcourseTop, 13, 1.03, art.time == TimeOfDay::Day ? 0.22 : 0.1,
+       phones);
+  Tier(cr, art, rng, kConcourseBottom, kBoardsTop - 10, 19, 1.03, 0.0, phones);
+  const std::vector<Point> flags = Flags(cr, art, rng);
   Concourse(cr, art);
   // Evening light over the stands; the boards and pitch are floodlit.
   cairo_rectangle(cr, 0, kStandTop - 40, kW, kBoardsTop - kStandTop + 40);
@@ -409,6 +485,9 @@
   cairo_rectangle(cr, 0, 0, kW, kBoardsTop);
   SetColor(cr, light.tint);
   cairo_fill(cr);
+  // After the wash and the tint, which would dull the lights, and before the roof, which may cover
+  // them.
+  PhoneLights(cr, phones.lights, flags);
   switch (art.roof) {
     case Roof::Arch: ArchRoof(cr); break;
     case Roof::Flat: FlatRoof(cr, art); break;
